When the median or clipped mean is finished, scratch reading and combining strictly alternate, so the processor cores wait idle through each read. Overlap the reading of later bands with the combining, so long stacks finish sooner, with the same results and the usual 64 MiB target for band memory.

The loop over `top` in `CombineStack` reads every image's rows of a band with `ReadAt`, then calls `WriteBand`, and only then reads the next band. The reads run one after another on the calling thread, and no combining happens during them. With several bands, that waiting recurs for each one, although the next band's position is known as soon as the current band starts.

I want a second buffer that is filled while the first is combined, with the two swapped afterwards. `BackgroundTask` suits this: it runs one piece of work on a pool thread, falls back to the caller when no thread is free, and rethrows a failure from `Wait`. `ScratchFile` allows reads at offsets from any thread, and all appends are over by this point. Spreading the reads of one band over workers would be a smaller change, but combining would still wait for the whole band. Two buffers of the present size would double the memory, so I halve `kStackBandBytes` to 32 MiB instead.

Take 10 images with 7000-byte rows and a height of 3000. Today a band holds 958 rows, so there are 4 bands, each read before it is combined, in a buffer of 67,060,000 bytes. With the halved constant a band holds 479 rows, giving 7 bands, and the two buffers together take the same 67,060,000 bytes. Only the first read holds up combining by design; each later one starts alongside the combining of the band before it. With a height of 400 there is one band either way, so the second buffer stays empty and no background read starts. The exception on memory is a stack so deep that the one-row minimum applies: it then holds two rows of every image instead of one.

The background task has to be declared after the buffers and the reading lambda, so that if `WriteBand` throws, its destructor waits for the read before they are destroyed. A failed read surfaces at `Wait`, after the current band is written, so the error still leaves `CombineStack` on the calling thread. A test should compare the median and clipped results with the plain definitions on a stack spanning at least four bands with a short last one, so that both buffers are reused and a mistaken swap or row count shows up.

@@ -25,8 +25,9 @@
 
 // Scratch values read per band, over every image: enough rows that each read
 // is long, few enough to stay well inside memory however many images there
-// are.
-constexpr std::size_t kStackBandBytes = 64 * 1024 * 1024;
+// are. Two bands are held at once: the one being combined and the next one,
+// being read meanwhile.
+constexpr std::size_t kStackBandBytes = 32 * 1024 * 1024;
 
 // An image's lanes, whole and row after row, as resampling reads them.
 class ImageLanes {
@@ -301,26 +302,39 @@
         const std::size_t images = scratchOffsets_.size();
         // max(1, images) keeps the divisor nonzero when no image was added.
         const std::size_t bandBytes = std::max<std::size_t>(1, images) * ScratchRowBytes();
-        // Rows per band are 64 MiB divided by one row of every image, clamped to at least 1 and at
+        // Rows per band are 32 MiB divided by one row of every image, clamped to at least 1 and at
         // most the height. For example, 10 images with 7000-byte rows give 70000 bytes per band
-        // row, so a band holds 958 rows.
+        // row, so a band holds 479 rows.
         const int bandRows = static_cast<int>(std::clamp<std::size_t>(kStackBandBytes / bandBytes, 1, height_));
         // The working image is read again because each Add overwrote lanes_, and WriteBand takes
         // each pixel's first value from there.
         lanes_.Read(*working_);
         std::vector<std::uint8_t> band(images * ScratchRowBytes() * static_cast<std::size_t>(bandRows));
+        std::vector<std::uint8_t> nextBand(bandRows < height_ ? band.size() : 0);
         struct PixelValues {
             std::vector<std::uint16_t> values[3];
         };
         std::vector<PixelValues> gathered(static_cast<std::size_t>(ParallelWorkers()));
-        for (int top = 0; top < height_; top += bandRows) {
+        const auto readBand = [&](int top, std::vector<std::uint8_t>& into) {
             // The last band may be shorter than bandRows.
             const int rows = std::min(bandRows, height_ - top);
             const std::size_t imageBandBytes = ScratchRowBytes() * static_cast<std::size_t>(rows);
             for (std::size_t i = 0; i < images; ++i)
                 scratch_->ReadAt(scratchOffsets_[i] + ScratchRowBytes() * static_cast<std::size_t>(top),
-                                 band.data() + i * imageBandBytes, imageBandBytes);
-            WriteBand(image, top, rows, band, imageBandBytes, gathered);
+                                 into.data() + i * imageBandBytes, imageBandBytes);
+        };
+        readBand(0, band);
+        // Declared after all that its work uses: on a failure below, it waits for the read under
+        // way before the buffers go.
+        BackgroundTask readAhead;
+        for (int top = 0; top < height_; top += bandRows) {
+            const int rows = std::min(bandRows, height_ - top);
+            const int next = top + rows;
+            if (next < height_)
+                readAhead.Start([&, next] { readBand(next, nextBand); });
+            WriteBand(image, top, rows, band, ScratchRowBytes() * static_cast<std::size_t>(rows), gathered);
+            readAhead.Wait();
+            band.swap(nextBand);
         }
     }
 
